The turn flow dialog tests open the dialog only from a sheet with tidy lists: two different, cleanly written weapons, one cantrip and one other spell. Real sheets also hold padded names, blank weapon rows, weapons listed twice and spells repeated in another letter case. Please cover such a sheet, so that a chip leading to the wrong weapon or spell is noticed.

The sheet in kArmed holds Longsword and Dagger as weapons, Fire Bolt as the cantrip and Shield as the spell. Every name is already trimmed, filled in and unique, so a chip's number is the same as the position of its row in the document. A chart that numbered the raw rows would look exactly like one that numbers the cleaned lists. ActionFlowDialogState promises cleaned lists: weapon names are trimmed, empty ones are left out and repeats are kept, while spells are the cantrips followed by the spells, without case-insensitive repeats. With kArmed, no tap can tell whether the dialog keeps that promise.

I want a second sheet in which raw position and chip number differ. Its weapon rows are a padded Longsword, a name that is only a space, and Dagger twice. Its cantrip is Fire Bolt, and its spells are "fire bolt" and Shield. I prefer a separate constant to extending kArmed, because other tests use kArmed by index and their meaning would become harder to follow. Calling weaponsOf and spellsOf directly would be shorter, but it would check the lists alone. This fixture drives the real dialog by mouse, so tapping the chips also checks that the chart receives the cleaned lists and passes on the right pick.

Two examples show the difference. With kArmed, chartWeapon-1 is Dagger whether or not blank rows are dropped, because Dagger is the second row either way. On the new sheet, the second raw row is blank and Dagger is the third, so chartWeapon-1 gives Dagger only if the blank row is skipped. Likewise, kArmed gives Shield for chartSpell-1 with or without removing repeats. On the new sheet, the second raw spell label is "fire bolt", so the pick is Shield only if that repeat is left out.

The two kinds of list treat repeats differently, and the test should pin down both rules. A character may carry two daggers, so chartWeapon-2 must exist and pick Dagger again, and chartWeapon-3 must not exist. The spells end after Shield, so chartSpell-2 must not exist either. For these absences I use find instead of get, because get reports a missing widget as a test failure. Each tap leads into the guide, so the test returns to the chart tab before the next one. It also compares the step, since weapons open weapon-adv and spells open spell-pick.

Finally, the guide should number the weapons as the chart does. After a tap on chartWeapon-1, the first two tiles should read Longsword, without its padding, and Dagger, and only Dagger of those two should be selected. I leave the tile of the second Dagger unchecked, because the pick is stored as a name and two equal names are probably both marked as selected. Whether that is desirable is a separate question, and this test should not settle it by accident.

@@ -76,6 +76,12 @@
     "abilities": {"int": 16},
     "weapons": [{"name": "Longsword"}, {"name": "Dagger"}],
     "spellcasting": {"ability": "int", "cantrips": ["Fire Bolt"], "spells": ["Shield"]}})";
+
+// Lists as a player may leave them: a padded name, a blank row, a weapon carried twice and a
+// cantrip written again among the spells. The rows' places differ from the chips' numbers.
+constexpr const char* kUntidy = R"({"overview": {"name": "Mira", "classes": [{"name": "Wizard", "level": 3}]},
+    "weapons": [{"name": "  Longsword "}, {"name": " "}, {"name": "Dagger"}, {"name": "Dagger"}],
+    "spellcasting": {"ability": "int", "cantrips": ["Fire Bolt"], "spells": ["fire bolt", "Shield"]}})";
 
 TEST_F(ActionFlowDialogTest, WalksThroughATurnByClicks)
 {
@@ -174,6 +180,38 @@
               QStringLiteral("Equipping or unequipping a shield takes an action."));
 }
 
+TEST_F(ActionFlowDialogTest, ChipsFollowTheCleanedListsOfAnUntidySheet)
+{
+    ActionFlowDialog* dialog = openFlow(kUntidy);
+    ASSERT_NE(dialog, nullptr);
+    // The blank weapon and the repeated spell get no chip; the second Dagger keeps its own.
+    EXPECT_EQ(find(QStringLiteral("chartWeapon-3")), nullptr);
+    EXPECT_EQ(find(QStringLiteral("chartSpell-2")), nullptr);
+    const struct
+    {
+        const char* name;
+        const char* step;
+        QString pick;
+    } chips[] = {
+        {"chartWeapon-0", "weapon-adv", QStringLiteral("Longsword")},
+        {"chartWeapon-2", "weapon-adv", QStringLiteral("Dagger")},
+        {"chartSpell-0", "spell-pick", QStringLiteral("Fire Bolt")},
+        {"chartSpell-1", "spell-pick", QStringLiteral("Shield")},
+        {"chartWeapon-1", "weapon-adv", QStringLiteral("Dagger")},
+    };
+    for (const auto& chip : chips) {
+        ASSERT_TRUE(click(QStringLiteral("flowChartTab")));
+        ASSERT_TRUE(click(QString::fromLatin1(chip.name))) << chip.name;
+        EXPECT_EQ(dialog->state().step, QString::fromLatin1(chip.step)) << chip.name;
+        EXPECT_EQ(dialog->state().pick, chip.pick) << chip.name;
+    }
+    // The last tap was on weapon 1, and the guide's tiles count the weapons as the chips do.
+    EXPECT_EQ(tile(0)->label(), QStringLiteral("Longsword"));
+    EXPECT_FALSE(tile(0)->isSelected());
+    EXPECT_EQ(tile(1)->label(), QStringLiteral("Dagger"));
+    EXPECT_TRUE(tile(1)->isSelected());
+}
+
 TEST_F(ActionFlowDialogTest, ChartShowsTheSheetAndStacksBelow800)
 {
     ActionFlowDialog* dialog = openFlow(kArmed);
